Connect a receiver using the address that the source finder already has for its source.

The finder can be given extra addresses, so it can list sources that are not discoverable on the local network. Opening a receiver, however, passes the runtime only the source's name and drops the address the finder learned. A listed source may therefore be slow to connect or never deliver a frame.

When the finder currently has an address for the requested name, the runtime should receive both. Otherwise the receiver should open by name alone, as it does today. The functions callers use must keep their signatures and return values.

The receiver settings in `ndib_recv_create` start with a source record of two fields, a name and an address. At present the record is `{sourceName, nullptr}`, so whatever address the runtime already knows is never handed over. The runtime has to resolve the name again by its own means before any frame can arrive.

That matters most for sources found through the extra addresses. `FindSettings` has an `extraIPs` field, but `RecvSettings` has no counterpart, so a receiver cannot be told where to search. The program passes the user's extra addresses to `ndib_set_extra_ips`, which means such sources are expected to be usable and not merely listed. Whether a name alone resolves in that case is up to the runtime, and I expect it to be unreliable across network segments. The finder's entry for the source has a field for exactly the missing piece, the `address` member of `Source`.

So I look the name up in the finder's current list just before building the settings. The alternative would be to have callers pass the address, but `ndib_sources` returns only names, and changing that would alter the interface for the sake of something the bridge can find by itself. Another option is to remember addresses in a table of our own, but that table could go stale, whereas the finder's list is the runtime's current view.

The lookup goes into a helper, `knownAddress`, which takes `g_lock`, because `ndib_set_extra_ips` may replace the finder from another thread. The helper returns a `std::string` copy, since the runtime's text belongs to the finder and may not outlive the lock. This also lets `rt.recvCreate` run without the lock, so a slow receiver creation does not hold up source listing. `ndib_load` locks `g_lock` itself, but it has already returned by the time the helper is called, so the same thread never locks the mutex twice. The opening comment says that receivers work outside the lock, so it needs to mention this short lookup.

Take a finder that lists "STUDIO (Program)" with the address text "addr-1". Today, `ndib_recv_create("STUDIO (Program)")` gives the runtime that name and a null address; with the lookup it gives the name and "addr-1". For "STUDIO (Preview)", which is not in the list, the helper returns an empty string. I turn that back into a null pointer, so the runtime gets exactly the settings it gets today. Passing an empty string instead would be a new kind of input whose meaning I would have to guess.

Several other cases also end in the name-only path: no finder, a null list, an entry with a null name, and an entry whose address is null or empty. An entry without an address does not stop the search, so a later entry with the same name can still supply one. If two entries share a name and both have addresses, the first wins. The match is an exact byte comparison, which suits names that come from the same runtime's list, including those with accented letters. I deliberately do not wait for discovery: a receiver opened right after the finder is created will probably find an empty list, and it should open at once by name, not block.

The address string is a local variable of `ndib_recv_create`, so it lives past the `rt.recvCreate` call but not past the function. The source name is already passed as a borrowed pointer from the caller, so the runtime presumably copies what it needs during the call. One thing still has to be checked against the real runtime: whether a receiver opened with an address follows its source if the source later moves to another one.

A test should have the stand-in runtime record the source it receives in its create function. It should pin down that a listed name arrives with its listed address, and that an unlisted name, or a listed name without an address, arrives with a null one. Creating and destroying a receiver should otherwise behave as before, and a null source name should still give no handle.

@@ -2,7 +2,8 @@
  * Opens the NDI runtime with dlopen and wraps it in plain C functions that list sources and
  * receive frames. The first call that needs the runtime fills one table of function pointers and
  * creates a source finder for the whole process; g_state then remembers success or failure. g_lock
- * guards loading, the finder and the extra addresses, while receivers work outside it, each
+ * guards loading, the finder and the extra addresses. Opening a receiver takes it only to look up
+ * the address the finder has for the source; from then on receivers work outside it, each
  * through its own handle. A handle holds its last captured frame until the next capture, free or
  * destroy, so the caller reads the runtime's own data without a copy.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,28 @@
 {
     const FindSettings settings{true, nullptr, g_extra[0] ? g_extra : nullptr};
     return rt.findCreate(&settings);
+}
+
+// The address the finder has for this source right now, or an empty string when it has none. Takes
+// g_lock itself, so the caller must not hold it. The result is a copy, because the runtime's text
+// belongs to the finder, which ndib_set_extra_ips may destroy once the lock is free.
+std::string knownAddress(const char *sourceName)
+{
+    std::lock_guard guard(g_lock);
+    if (!g_finder)
+        return {};
+    std::uint32_t count = 0;
+    const Source *sources = rt.findSources(g_finder, &count);
+    for (std::uint32_t i = 0; sources && i < count; ++i) {
+        const char *name = sources[i].name;
+        const char *address = sources[i].address;
+        // An entry without an address is passed over: a later one of the same name may have it.
+        if (!name || !address || !*address)
+            continue;
+        if (std::strcmp(name, sourceName) == 0)
+            return address;
+    }
+    return {};
 }
 
 bool loadLocked()
@@ -191,7 +215,11 @@
 {
     if (!ndib_load() || !sourceName)
         return nullptr;
-    const RecvSettings settings{{sourceName, nullptr}, kColorBGRXBGRA, kBandwidthHighest, false, "Tavrixel"};
+    // A receiver has no extra addresses of its own, so a source found through them is best reached
+    // by the address the finder learned. Without one the runtime resolves the name by itself.
+    const std::string address = knownAddress(sourceName);
+    const Source source{sourceName, address.empty() ? nullptr : address.c_str()};
+    const RecvSettings settings{source, kColorBGRXBGRA, kBandwidthHighest, false, "Tavrixel"};
     void *receiver = rt.recvCreate(&settings);
     if (!receiver)
         return nullptr;
